The tests of OutputFile mostly create a file, write it, close it and read the bytes back. They say little about what a reader finds in the folder before the close, or after a run stops part way. Please cover that. A file must not appear under its own name until it is complete, an abandoned file must leave the earlier one whole and no leftovers, and a folder already holding the name must be refused at once. The .mif and .mid of a layer must also go under their names together or not at all, because a mismatched pair would be read as valid data.

The opening comment of these tests says that each file test creates an OutputFile, writes through it, closes it and compares the bytes read back. That pattern checks the content of a finished file well. It says almost nothing about the time before the close, or about a run that stops, and those are the moments for which OutputFile has its more careful rules.

I know those rules from the class's header. The file is written in its own folder under a temporary name of the form velmaran-<process>-<n>.tmp and is renamed over its own name on closing. A file left unclosed is removed. Closing has two halves, Finish and Publish, and CloseTogether uses the split so that a .mif and its .mid appear as a pair.

The present checks touch this only at the edges. The long-row test builds a row of about 330,000 bytes but looks at a.mid only after Close, so it would still pass if the row had been written straight to a.mid. The missing-folder test checks only how the message begins. The full-disk test does look at the folder, but it counts entries with std::distance and expects 1.

That count is a weak form of the right question. If a temporary file stayed behind, the failure would report 2 instead of 1 and would not say which file was extra. I want a list of names instead. A small helper, NamesIn, returns the sorted names in a folder, and the full-disk test then expects exactly full.mid. This is stricter than the count, because it fixes both the number of entries and the name.

The sorting matters because directory_iterator gives entries in no specified order. With sorted names, a.mid always comes before a.mif, and both come before anything that starts with velmaran-. The names go through Utf8Name, so they are plain UTF-8 strings on Windows too. The vector type gets the short alias Names, and a list of two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma.

The most direct test of the temporary name uses the two halves of Close. The folder starts with an a.mif that holds "old". The test writes the line "abc" and calls Finish. At that point the folder must hold two names: a.mif, still with "old", and one that begins with velmaran- and ends in .tmp, with "abc\r\n" in it. After Publish only a.mif is left, and it holds "abc\r\n". A test that looks only after Close cannot tell this from a file emptied and rewritten in place, because both end with the same bytes.

I look at the folder after Finish rather than directly after Create or Line. Lines are buffered, so what has reached the disk before Finish depends on the buffer's limit, and I do not want the test to fix that limit. For the same reason the process and counter parts of the temporary name stay unchecked. Only the prefix and the extension are compared.

The abandoned file needs a test that throws. It writes 1000 lines of 1000 characters, which is 1,002,000 bytes with the line ends, so that some of it has probably gone to disk already, and then a RunError leaves the block. The destructor must remove the temporary file, and the earlier a.mif must still hold "old". The long-row test also gains one check before its Close: a.mid must not exist yet.

A name already taken by a folder should fail in Create, before the run spends time on the layer. The message should begin with the file name and a colon, as it does for a missing folder. I compare only that beginning, because the wording of the reason depends on the kind of error and is not what this test is about. The folder must still be there as the only entry, and the missing-folder test now likewise expects that nothing has been left in the temporary folder.

Three tests cover CloseTogether. The plain case replaces an earlier pair and leaves exactly a.mid and a.mif. The second case lets the disk fill up for the .mid alone: a FillingDisk with room for 3 bytes is passed to mid.Create, while the .mif has no such limit. The line "1,2,3" takes 7 bytes with its line end, so 3 bytes fit and 4 do not. The error must name a.mid, and both earlier files must keep their old content.

Giving the disk to only one of the files is deliberate. With a shared disk, the result would depend on which file CloseTogether finishes first, and the message could name either one. With the limit on the .mid alone, the expected message is certain. Its text is the one that the full-disk test already expects, compared in the same way after conversion from code page 932.

The third case is a rename that fails after both files are complete. Making a folder called a.mid after both Create calls produces it without any new hook: Create has already accepted the name, and a file cannot be renamed over a folder. The .mif must then be gone again, so the only entry left is the folder a.mid. I start this case without an earlier a.mif, because the point is that no lone .mif remains.

These checks need the message of a RunError several times, so StopMessage runs an action and returns what() or an empty string. An empty string fails every comparison that follows, so an action that wrongly succeeds is still caught. I leave the existing try blocks with FAIL as they are, since rewriting them would gain nothing. The tests also look at the folder only after the block holding the OutputFile objects has ended wherever the destructor has to clean up.

I considered replacing the file system with a fake that records the renames. That would need a new seam in OutputFile and would check calls rather than what a reader of the folder finds. A real temporary folder together with FillingDisk is enough for these cases. The opening comment has to change as well, because several tests now look at the names in the folder, and one never closes its file on purpose.

@@ -2,12 +2,17 @@
  * Tests the helpers that write map layers. They cover fixed-point number text, name splitting for
  * POSIX and Windows syntax with double-byte code page 932 names, the header lines of a .mif file,
  * and the quoting rules of .mid rows. They also cover how OutputFile reports failures and what it
- * leaves on disk. Each file test creates an OutputFile in a temporary folder, writes through it,
- * closes it and compares the bytes read back.
+ * leaves on disk: under which name a file stands until it is whole, and that the .mif and .mid file
+ * of a layer go under their names together. Most file tests create an OutputFile in a temporary
+ * folder, write through it, close it and compare the bytes read back; those about unfinished files
+ * also compare the names the folder holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "test_support/files.h"
@@ -26,6 +31,28 @@
 using testing::FillingDisk;
 using testing::ReadFile;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a file left behind shows by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(testing::Utf8Name(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the RunError the action stops with; empty when it does not stop.
+template <typename Action>
+std::string StopMessage(Action action) {
+  try {
+    action();
+  } catch (const toolkit::RunError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(NumberFormatTest, WritesThousandthsRightAligned) {
   struct Case {
@@ -223,6 +250,8 @@
                 std::string(1000, 'z') + "\"";
   }
   row.End();
+  // However much of the row is on disk by now, none of it is under the file's own name.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.mid"));
   mid.Close();
   EXPECT_EQ(ReadFile(dir.Path() / "a.mid"), expected + "\r\n");
 }
@@ -257,6 +286,54 @@
   EXPECT_EQ(ReadFile(dir.Path() / "a.mid"), "\"2\"\"5\",\"\"\"\",12.5,,\"x\"\r\n");
 }
 
+TEST(OutputFileTest, FinishLeavesTheFileUnderATemporaryNameUntilPublish) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "a.mif", "old");
+  toolkit::OutputFile file;
+  file.Create(dir.Name("a.mif"));
+  file.Line("abc");
+  file.Finish();
+  EXPECT_FALSE(file.IsOpen());
+  // Whole, but still beside the earlier file, which a reader goes on finding.
+  const Names names = NamesIn(dir.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "a.mif");
+  EXPECT_EQ(names[1].rfind("velmaran-", 0), 0u) << names[1];
+  EXPECT_EQ(std::filesystem::path(names[1]).extension().string(), ".tmp");
+  EXPECT_EQ(ReadFile(dir.Path() / names[1]), "abc\r\n");
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mif"), "old");
+  file.Publish();
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.mif"});
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mif"), "abc\r\n");
+}
+
+TEST(OutputFileTest, AFileLeftUnclosedIsRemovedAndTheEarlierOneStays) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "a.mif", "old");
+  try {
+    toolkit::OutputFile file;
+    file.Create(dir.Name("a.mif"));
+    // About a million bytes, so that the run stops with more than a few lines behind it.
+    for (int i = 0; i < 1000; ++i) file.Line(std::string(1000, 'x'));
+    throw toolkit::RunError(toolkit::UserText::FromUtf8("stopped"));
+  } catch (const toolkit::RunError&) {
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.mif"});
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mif"), "old");
+}
+
+TEST(OutputFileTest, ANameTakenByAFolderFailsInCreate) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "a.mif");
+  {
+    toolkit::OutputFile file;
+    const std::string message = StopMessage([&] { file.Create(dir.Name("a.mif")); });
+    EXPECT_EQ(message.rfind(dir.Name("a.mif") + ": ", 0), 0u) << message;
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.mif"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a.mif"));
+}
+
 TEST(OutputFileTest, CreateFailureNamesTheFileAndReason) {
   TempDir dir;
   toolkit::OutputFile file;
@@ -268,6 +345,8 @@
     // rfind at position 0 checks that the message begins with the file name and ": ", leaving the
     // reason's wording unchecked.
     EXPECT_EQ(message.rfind(dir.Name("no-such-folder/a.mif") + ": ", 0), 0u) << message;
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
   }
 }
 
@@ -294,7 +373,63 @@
   }
   // The name keeps what it had; the part written is gone with its temporary name.
   EXPECT_EQ(ReadFile(dir.Path() / "full.mid"), "an earlier run's file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"full.mid"});
+}
+
+TEST(CloseTogetherTest, ReplacesAnEarlierPair) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "a.mif", "old mif");
+  testing::WriteFile(dir.Path() / "a.mid", "old mid");
+  toolkit::OutputFile mif;
+  toolkit::OutputFile mid;
+  mif.Create(dir.Name("a.mif"));
+  mid.Create(dir.Name("a.mid"));
+  mif.Line("none");
+  mid.Line("1,2,3");
+  toolkit::CloseTogether(mif, mid);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.mid", "a.mif"}));
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mif"), "none\r\n");
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mid"), "1,2,3\r\n");
+}
+
+TEST(CloseTogetherTest, AFullDiskForTheSecondFileKeepsTheEarlierPair) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "a.mif", "old mif");
+  testing::WriteFile(dir.Path() / "a.mid", "old mid");
+  // Only the .mid is short of room, so the .mif is whole when the run stops.
+  FillingDisk disk(3);
+  {
+    toolkit::OutputFile mif;
+    toolkit::OutputFile mid;
+    mif.Create(dir.Name("a.mif"));
+    mid.Create(dir.Name("a.mid"), &disk);
+    mif.Line("none");
+    mid.Line("1,2,3");
+    const std::string message = StopMessage([&] { toolkit::CloseTogether(mif, mid); });
+    EXPECT_EQ(toolkit::Cp932ToUtf8Lossy(message),
+              dir.Name("a.mid") + ": ディスクに空き領域がありません");
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.mid", "a.mif"}));
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mif"), "old mif");
+  EXPECT_EQ(ReadFile(dir.Path() / "a.mid"), "old mid");
+}
+
+TEST(CloseTogetherTest, AFailedSecondRenameLeavesNoLoneFirstFile) {
+  TempDir dir;
+  {
+    toolkit::OutputFile mif;
+    toolkit::OutputFile mid;
+    mif.Create(dir.Name("a.mif"));
+    mid.Create(dir.Name("a.mid"));
+    mif.Line("none");
+    mid.Line("1,2,3");
+    // Create has accepted the name by now; a folder put there makes the rename itself fail.
+    std::filesystem::create_directory(dir.Path() / "a.mid");
+    const std::string message = StopMessage([&] { toolkit::CloseTogether(mif, mid); });
+    EXPECT_EQ(message.rfind(dir.Name("a.mid") + ": ", 0), 0u) << message;
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.mid"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a.mid"));
 }
 
 }  // namespace
